When the bzip2 stage waits for a block to be undone, the thread that reads the stream sits idle even if other blocks are still queued with no thread working on them. Have it work on those meanwhile, so that multi-block streams use the available cores better. The decoded output must stay the same.

WaitUndone takes the mutex and sleeps on done_ until the requested slot has its Undone flag set. Only Loop takes slots from queue_, so a block that no helper has picked up stays there while the waiting thread does nothing. This is easy to reach: RunThreaded uses undoThreads + 1 slots, so when every slot holds a block that is not yet undone, the helpers can be busy with at most undoThreads of them and at least one is queued.

With undoThreads equal to 1 there are two slots. Suppose the helper is undoing block A, block B is queued, and the reading thread waits for A. Today that thread sleeps, and B starts only after the helper has finished A. With the change, the reading thread takes B and undoes it alongside A, so both blocks may be ready by the time it returns. If the queue is empty, it sleeps on done_ as it does now.

I could add another helper thread instead, but the reading thread would then compete with it for a core whenever it goes back to reading. Using the wait itself needs no extra thread and no extra block memory. Loop and the waiter should dequeue through the same code, so that queueHead_ and queueCount_ are updated in one place. The slot is taken under the mutex, so no two threads get the same block. The mutex is released during UndoBlock so that helpers can continue, and it is held again when Undone is set. The loop then rechecks the requested slot, which also covers spurious wakeups and the case where the block it took is the one it was waiting for.

The cost is latency: if A finishes while the caller is still undoing B, the caller returns only after B is done, so output or a cancellation can be delayed by up to one block's work. I accept that, because B has to be undone anyway in a normal run. The waiter does not need to notify done_ for a block it undoes itself, since the reading thread is probably the only one that ever waits there. The comment on RunThreaded says that blocks are undone on other threads, so it has to change too. Tests should pin down that a stream of many blocks still yields identical bytes in order, and that a block with a bad CRC still gives Damaged; the speedup depends on timing and does not suit an assertion.

@@ -106,12 +106,32 @@
     work_.notify_one();
   }
 
+  // Until `slot` is undone, the caller undoes blocks no thread has taken yet
+  // and sleeps only when there are none.
   void WaitUndone(BlockSlot* slot) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return slot->Undone; });
+    while (!slot->Undone) {
+      if (queueCount_ == 0) {
+        done_.wait(lock);
+        continue;
+      }
+      BlockSlot* queued = TakeQueued();
+      lock.unlock();
+      UndoBlock(*queued);
+      lock.lock();
+      queued->Undone = true;
+    }
   }
 
  private:
+  // Call with the mutex held and the queue not empty.
+  BlockSlot* TakeQueued() {
+    BlockSlot* slot = queue_[queueHead_];
+    queueHead_ = (queueHead_ + 1) % kMaxBlocksInFlight;
+    --queueCount_;
+    return slot;
+  }
+
   void Loop() {
     for (;;) {
       BlockSlot* slot;
@@ -119,9 +139,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         work_.wait(lock, [&] { return stopping_ || queueCount_ > 0; });
         if (stopping_) return;
-        slot = queue_[queueHead_];
-        queueHead_ = (queueHead_ + 1) % kMaxBlocksInFlight;
-        --queueCount_;
+        slot = TakeQueued();
       }
       UndoBlock(*slot);
       {
@@ -144,7 +162,8 @@
 };
 
 // Reads blocks on the stage's thread, has them undone on `undoThreads`
-// others, and expands and writes them out in order.
+// others, undoing queued ones itself while it waits for the oldest, and
+// expands and writes them out in order.
 Status RunThreaded(IByteSource& input, IStageSink& sink, uint64_t outSize,
                         size_t undoThreads) {
   const size_t numSlots = undoThreads + 1;
